The read-back test for freshly connected agents only ever selects the first of its two catalogue entries. A reader that simply returned the first listed model would pass, although the test's own comment says the read-back has to find the entry in use. The test also never checks that a written binding stops being reported when something it depends on is gone.

Please cover both entries for each agent in that test. For the written texts and for the table rows that give a binding, check that no binding is reported for an unknown agent id, a missing file or a non-local base URL.

`ReadsBackWhatTheWritersWrote` runs the connect path for each agent and reads the result back. The writer is called with the model name `velmora/fast`, and `apply_model_catalog` is then called with the binding `fast`. Both values are literals inside the loop, so every row goes through the same selection. The catalogue has two entries, but the second one is only ever listed and is never the one in use.

The comment above the catalogue says the two entries are there so that the read-back has to find the one in use and not just the one listed. With `fast` always selected, the test does not prove that. `velmora/fast` is both the selected entry and the first entry, so a reader that picks up the first model it meets in a file gives the same answer as one that follows the default. Either of them satisfies the present `EXPECT_EQ`.

The fix for this half is to make the selection vary. If the loop also runs with the second entry selected, a reader that returns the first listed model still answers `velmora/fast`, while the expected value is now the second entry's id. The comparison fails for that reader and holds for a correct one. The first selection stays in the loop, so the present check is kept.

The expected value then has to depend on the entry. The rows carry a handwritten `expected`: the last one has `velmora/fast`, which is an entry id, and the comment on the catalogue step explains that one agent gives `fast`, which is a binding. So each agent reports one of two fields of `config::Entry`. I can derive which field it is by comparing `row.expected` with the binding of `catalog.front()`.

I considered replacing `expected` with a flag or a pointer to a member in every row. That would lose the literals, and they are useful because they state independently what a reader must return. Keeping them costs one extra assertion, that `expected` equals the chosen field of the first entry. If somebody mistypes a row, this assertion fails and names the agent, and the wrong field is not silently used for the second entry.

The second half concerns bindings that must not be reported. The header of the reader says that a binding whose base URL is missing or not local is dropped, that a missing text gives none, and that an unknown agent id has no binding. The round trip checks none of these on the texts the writers really produce. It only checks that the right value comes back, so a reader that ignored the base URL would still pass there.

These rules are the same for every agent, so I prefer one shared check to more handwritten rows per format. Given an agent and its two texts, it asks for the binding again under an unknown id, without the first file, without the second file when there is one, and with a base URL that is no longer local. Each of the four calls must return `std::nullopt`, and each has its own message, so a failure says which condition was ignored.

Making the base URL non-local needs a change that works in JSON, YAML, TOML and the plain `.env` lines without parsing any of them. Turning each `http://` into `https://` does that. `is_local_gateway_base_url` accepts only URLs that begin with `http://` followed by the loopback address and a colon, so one inserted `s` is enough to make it return false. The text keeps its structure, so the result does not come from a parse failure. Removing the URL line would need separate code for each format.

The replacement has to move past what it has just changed. After the insertion at offset four of a match, the search continues seven characters after the start of that match, and `https://` does not contain `http://`, so nothing is changed twice. A URL that already uses `https://` is left alone for the same reason. An empty optional is returned unchanged, because a missing file must stay missing and must not become an empty one.

The second file needs a condition. `adapter_text_count` gives 2 for two of the formats and 1 for the others, and an agent with one file is read with an empty `second`. Dropping a file that was never there would repeat the original call and return the valid binding, so that call is made only when `second` holds a text. For the formats with two files, the header places either the default model or the base URL in the second one, so its absence must give none.

The same check fits the table returned by `cases()`. A small test can walk the rows, skip those whose `binding` is empty, and apply the check to the rest. Rows without a binding are skipped because they would return none whatever was removed. This also means that a row added later with a binding is covered automatically, and the table itself does not grow.

As a concrete case, take the last row of the round trip, whose `expected` is `velmora/fast`. Today it makes one call with `velmora/fast` and expects that text back. With the new loop it makes that comparison, then expects none in the four altered readings, and then repeats everything with the second entry. That row has `with_catalog` set to false, so the model name passed to the writer has to come from the entry too. Otherwise its second pass would still read `velmora/fast`.

The connect steps are easier to read outside the nested loop, so I move them into a function that returns `Result<std::vector<std::string>>`. `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` pass on whichever error comes first, and the caller keeps its `ASSERT_TRUE` with `full_message()`. A failed connect therefore still ends the test with the same error text as now. The trace gains the entry's binding, because the agent name alone no longer identifies the failing pass.

I leave out connecting a second time over texts that already list the gateway. `apply_model_catalog` documents conflict errors for existing model ids, and how it recognises its own earlier entries still has to be checked before a test relies on it. Starting from empty texts for each selection avoids that question and is enough to separate the entry in use from the first one listed. The checks added here follow from the documented rules of the reader and the writers, so they should hold without any change outside the tests.

@@ -1,6 +1,12 @@
 // Reading the current gateway binding back from each adapter agent's files.
 
 #include "agents/formats/adapter_binding.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,31 @@
   std::optional<std::string> second;
   std::optional<std::string> binding;
 };
+
+// `text` with every `http://` turned into `https://`: no base URL in it is local any more, and it
+// still parses as before. A missing file stays missing.
+std::optional<std::string> with_https_urls(std::optional<std::string> text) {
+  if (!text) return text;
+  constexpr std::string_view kHttp = "http://";
+  for (std::size_t at = text->find(kHttp); at != std::string::npos; at = text->find(kHttp, at + kHttp.size())) {
+    text->insert(at + 4, 1, 's');
+  }
+  return text;
+}
+
+// For texts that give `agent` a binding: there must be none once any one thing it rests on is
+// gone, which is the agent id, a file, or the local base URL.
+void expect_binding_needs_each_part(const char* agent, const std::optional<std::string>& first,
+                                    const std::optional<std::string>& second) {
+  EXPECT_EQ(adapter_binding_from_texts("my-agent", first, second), std::nullopt) << "unknown agent id";
+  EXPECT_EQ(adapter_binding_from_texts(agent, std::nullopt, second), std::nullopt) << "no first file";
+  // An agent with one file has no second one to lose.
+  if (second) {
+    EXPECT_EQ(adapter_binding_from_texts(agent, first, std::nullopt), std::nullopt) << "no second file";
+  }
+  EXPECT_EQ(adapter_binding_from_texts(agent, with_https_urls(first), with_https_urls(second)), std::nullopt)
+      << "no local base URL";
+}
 
 // The reader takes off the first `velmora/`, which is the provider key, and keeps the rest, so
 // `velmora/velmora/fast` gives `velmora/fast`. The cursor and custom id rows reuse this text to
@@ -144,6 +175,16 @@
   }
 }
 
+// The table again, for each row that gives a binding: its texts must give none once a part is
+// missing. A row added to the table is checked here too.
+TEST(AdapterBinding, NoBindingOnceAPartIsMissing) {
+  for (const Case& c : cases()) {
+    if (!c.binding) continue;
+    SCOPED_TRACE(c.label);
+    expect_binding_needs_each_part(c.agent, c.first, c.second);
+  }
+}
+
 TEST(AdapterBinding, LocalGatewayTestIsAPrefixOfSeventeenBytes) {
   EXPECT_TRUE(is_local_gateway_base_url("http://127.0.0.1:"));
   EXPECT_TRUE(is_local_gateway_base_url("http://127.0.0.1:9527/v1"));
@@ -159,7 +200,25 @@
 namespace velmora::agents {
 namespace {
 
-// What the connect path writes must read back as the entry the agent now uses
+// The texts a first connect gives `agent` with `entry` selected: the writer's, and then, when
+// `with_catalog` is set, the same texts with all of `catalog` listed in them.
+Result<std::vector<std::string>> connect_texts(const char* agent, bool with_catalog, const config::Entry& entry,
+                                               const std::vector<config::Entry>& catalog) {
+  // One empty text for each file of the agent, as on a first connect with no config yet. The
+  // writer refuses a list that is too short.
+  const std::vector<std::string> empty(adapter_text_count(agent), "");
+  ASSIGN_OR_RETURN(std::vector<std::string> texts,
+                   write_agent_adapter_config(agent, agent, empty, 9527, entry.id, "chat_completions"));
+  if (with_catalog) {
+    // Changes the texts in place. The writer alone stores no binding, so an agent that reports the
+    // binding would read back the entry id without this step.
+    RETURN_IF_ERROR(apply_model_catalog(agent, entry.binding, catalog, texts));
+  }
+  return texts;
+}
+
+// What the connect path writes must read back as the entry the agent now uses, whichever entry of
+// the catalogue that is, and only while every part of it is there
 // (Hermes reports the binding itself, the others the entry id).
 TEST(AdapterBinding, ReadsBackWhatTheWritersWrote) {
   // Two entries, so the read-back has to find the one in use and not just the one listed.
@@ -168,6 +227,8 @@
     const char* agent;
     // Whether apply_model_catalog runs after the writer; the Gemini row leaves that step out.
     bool with_catalog;
+    // What is read back with the first catalogue entry selected: its binding or its id. With
+    // another entry selected it is the same field of that entry.
     std::string expected;
   };
   const std::vector<Row> rows{
@@ -176,26 +237,21 @@
       {"gemini", false, "velmora/fast"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.agent);
-    // One empty text for each file of the agent, as on a first connect with no config yet. The
-    // writer refuses a list that is too short.
-    const std::vector<std::string> empty(adapter_text_count(row.agent), "");
-    Result<std::vector<std::string>> texts =
-        write_agent_adapter_config(row.agent, row.agent, empty, 9527, "velmora/fast", "chat_completions");
-    // ASSERT, since `*texts` is used below; a failure here ends the test and the remaining rows do
-    // not run.
-    ASSERT_TRUE(texts) << texts.error().full_message();
-    if (row.with_catalog) {
-      // Changes the texts in place. The writer alone stores no binding for Hermes, so that row
-      // would read back `velmora/fast` from the default model; the expected `fast` comes from this
-      // step.
-      const Status applied = apply_model_catalog(row.agent, "fast", catalog, *texts);
-      ASSERT_TRUE(applied) << applied.error().full_message();
+    const bool reports_binding = row.expected == catalog.front().binding;
+    ASSERT_EQ(row.expected, reports_binding ? catalog.front().binding : catalog.front().id) << row.agent;
+    for (const config::Entry& entry : catalog) {
+      SCOPED_TRACE(std::string(row.agent) + " with " + entry.binding);
+      const Result<std::vector<std::string>> texts = connect_texts(row.agent, row.with_catalog, entry, catalog);
+      // ASSERT, since `*texts` is used below; a failure here ends the test and the remaining rows
+      // do not run.
+      ASSERT_TRUE(texts) << texts.error().full_message();
+      const std::optional<std::string> first = (*texts)[0];
+      // An agent with one file gets an empty optional, as in the table of cases, and `[1]` is not
+      // touched.
+      const std::optional<std::string> second = texts->size() > 1 ? std::optional((*texts)[1]) : std::nullopt;
+      EXPECT_EQ(adapter_binding_from_texts(row.agent, first, second), reports_binding ? entry.binding : entry.id);
+      expect_binding_needs_each_part(row.agent, first, second);
     }
-    // An agent with one file gets an empty optional, as in the table of cases, and `[1]` is not
-    // touched.
-    const std::optional<std::string> second = texts->size() > 1 ? std::optional((*texts)[1]) : std::nullopt;
-    EXPECT_EQ(adapter_binding_from_texts(row.agent, (*texts)[0], second), row.expected);
   }
 }
 
